The account window tests do not check that the recharge window and the trading hall announce a balance change, or that they do so once. A lost announcement, or a second one after a refused card key, would pass unnoticed. The trade number test does not look at the server's account, and the key-making test checks neither that account nor the main window's status bar. Please cover these points for the trade number, the card key and key making. Also add a case where a card key recharge is followed by making a key in the trading hall, with the balance correct at each step.

The tests for the trade number, the card key and the key made in the trading hall judge success mainly by what is displayed. The trade number test checks its success by the reply text and by the status bar reading 余额:120.00. The card key test compares the reply, the status bar and the simulator's account. The trading hall test waits for the key text and for the hall's own label to read 90.00.

What these checks leave open is how the rest of the client learns about the change. Both RechargeWindow and TradingHallWindow declare a balanceChanged signal, documented as meaning that a card key or a trade number was taken, or that a key was made. The main window probably answers it with an immediate balance request. It also has a balance worker, so the status bar could probably still catch up in time if the signal were never emitted.

The card key test shows the opposite gap. It sends SIMKEY50A1B2C3D4 twice, and the second reply is 卡密已被使用. Suppose the window emitted balanceChanged for that refusal too. The text would still match, and the 150.00 check has already run before the second click, so the present lines pass. With a QSignalSpy attached before the first click, the count would be 2 where the new check demands 1, and the test fails.

The trading hall has a similar hole. Making a key for 10 out of 100.00 must bring the label to 90.00, and that is the only figure compared at this point. A hall that updated its own label but told nobody would pass. Under the new lines the spy would hold 0 emissions instead of 1, so the fault shows. The same step now also expects 余额:90.00 in the status bar and 90.0 in the simulator's account.

I count the signal with QSignalSpy because it is the windows' public interface for this event. The alternative would be to look for the balance request in the simulator's log. That is a poor substitute, because a periodic request from the worker would probably look the same as one caused by the signal. The spy distinguishes them without depending on timing.

Each spy is attached before the first click whose effect it should see, since emissions before its construction are not recorded. In the trade number test it exists before the short number is tried, and in the hall before the first click on convert. A final count of 1 therefore covers the refusals as well as the success: an emission for a refused input would raise it to 2. I do not need a separate zero check after each refusal.

The status bar and the simulator's account belong together, because the first is the client's view and the second is the server's. The card key test already compares both, and I now need that pair in several places. A small helper, expectBalance, takes the amount, polls statusPart(1) for up to 20 seconds and then compares simField("balance"). It builds the text with two decimals, so 150.0 becomes 余额:150.00, exactly the string the card key test expects today. The time limit is the one that test already uses, so moving its two comparisons into the helper loosens nothing.

The trade number test keeps its own status bar comparison. It uses the default limit of QTRY_COMPARE, which is shorter than the helper's 20 seconds, and swapping it for the helper would make the check more lenient. I only put the missing account comparison after it: 120.0, from 100.00 at sign-in plus 20.00 credited. The helper uses QTest macros that return from the function they stand in, so a mismatch marks the test as failed but does not leave the calling test at once. I state that in its comment.

After the refused key I call expectBalance(150.0) again. The client may already show 150.00, so the wait can end immediately, and the useful part is the account comparison: a used key must not credit another 50. This also makes the end of the test say what the refusal means for the account as well as for the message.

The remaining gap lies between the windows. Each of these tests works with a single window, so none shows that money brought in through one is offered by the other. The new case recharges with the card key, closes the recharge window, and only then waits for 150.00 in the status bar. Closing first matters, because the update must not depend on the window that reported it still being open. Then the trading hall has to offer 150.00, and a key for 10 has to leave 140.00 in the hall's label, the status bar and the account.

I keep the amount at 10 in that case, because the hall test already establishes that such a conversion succeeds with the same answer and question. A larger amount would bring in questions about limits that this case is not about. The recharge window's pointer is not used after close(), since the window may be deleted then. Success of the recharge is confirmed by its message before the window goes, so a failure there is not mistaken for a late balance.

Nothing in the program has to change, because the signals and their meaning are already declared in the window headers. What the tests should pin down is one announcement per completed movement of money, none for the refusals tried here, and the same figure on the client and the server. The existing message texts, the 90.00 label and the used-key refusal are still compared as before.

@@ -118,6 +118,14 @@
     return -1;
   }
 
+  // The status bar has to reach `amount`, and the server's account has to hold the same. As in
+  // triggerMenu(), a mismatch fails the test but leaves this helper alone.
+  void expectBalance(double amount) {
+    QTRY_COMPARE_WITH_TIMEOUT(window_->statusPart(1), toQt("余额:%1").arg(amount, 0, 'f', 2),
+                              20000);
+    QCOMPARE(simField("balance"), amount);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // URL handlers are global to the process, so one registration serves all the tests; init()
@@ -297,6 +305,8 @@
     settle(w);
     QCOMPARE(sim_->requests("cx").size(), size_t(1));
 
+    // Attached ahead of the refused number, so a report made for the refusal would be counted too.
+    QSignalSpy changed(w, &RechargeWindow::balanceChanged);
     QLineEdit* trade = child<QLineEdit>(w, "编辑框_支付宝订单");
     // 31 digits are one short and refused locally, so no "cz_tj" request is sent; the number set
     // further down has 32 and goes through.
@@ -313,6 +323,9 @@
     // 100.00 at sign-in plus the 20.00 credited. The status bar may follow the message a little
     // later, hence the polling.
     QTRY_COMPARE(window_->statusPart(1), toQt("余额:120.00"));
+    QCOMPARE(simField("balance"), 120.0);
+    // One report for the number taken, none for the one refused before it.
+    QCOMPARE(changed.count(), 1);
 
     // "打开网址" hands the box's address to the browser; a non-web address is not opened.
     child<QPushButton>(w, "按钮6")->click();
@@ -417,16 +430,16 @@
     auto* w = opened<RechargeWindow>();
     settle(w);
     child<QTabWidget>(w, "高级选择夹1")->setCurrentIndex(RechargeWindow::CardKey);
+    QSignalSpy changed(w, &RechargeWindow::balanceChanged);
     child<QLineEdit>(w, "编辑框_充值卡密1")->setText(QStringLiteral("SIMKEY50A1B2C3D4"));
     int shown = MessageBox::shownCount();
     child<QPushButton>(w, "按钮_二维码充值3")->click();
     waitForMessage(shown);
     QCOMPARE(MessageBox::lastText(), toQt("充值成功！"));
     QCOMPARE(MessageBox::lastIcon(), MessageBox::Icon::None);
-    // 100.00 plus the key's 50 gives 150.00. The status bar shows the client's view, and the next
-    // check compares it with the server's account.
-    QTRY_COMPARE_WITH_TIMEOUT(window_->statusPart(1), toQt("余额:150.00"), 20000);
-    QCOMPARE(simField("balance"), 150.0);
+    // 100.00 plus the key's 50 gives 150.00, in the client's view and in the server's account.
+    expectBalance(150.0);
+    QCOMPARE(changed.count(), 1);
 
     // The same key is still in the box, so a second click sends it again and must be refused as
     // used.
@@ -434,6 +447,41 @@
     child<QPushButton>(w, "按钮_二维码充值3")->click();
     waitForMessage(shown);
     QCOMPARE(MessageBox::lastText(), toQt("卡密已被使用"));
+    // The refusal credits nothing and reports no change.
+    QCOMPARE(changed.count(), 1);
+    expectBalance(150.0);
+  }
+
+  void rechargedBalanceReachesTheTradingHall() {
+    clickTool("超级按钮_启动服务1");
+    auto* recharge = opened<RechargeWindow>();
+    settle(recharge);
+    child<QTabWidget>(recharge, "高级选择夹1")->setCurrentIndex(RechargeWindow::CardKey);
+    child<QLineEdit>(recharge, "编辑框_充值卡密1")->setText(QStringLiteral("SIMKEY50A1B2C3D4"));
+    const int shown = MessageBox::shownCount();
+    child<QPushButton>(recharge, "按钮_二维码充值3")->click();
+    waitForMessage(shown);
+    QCOMPARE(MessageBox::lastText(), toQt("充值成功！"));
+    // Closed before the status bar is looked at: the new balance must arrive without the window
+    // that reported it. `recharge` may be deleted from here on.
+    recharge->close();
+    expectBalance(150.0);
+
+    clickTool("超级按钮_启动服务6");
+    auto* hall = opened<TradingHallWindow>();
+    QLabel* offered = child<QLabel>(hall, "标签1");
+    // The 100.00 of the sign-in and the 50 of the card key.
+    QTRY_COMPARE(offered->text(), toQt("可生成密钥的余额:150.00元"));
+    child<QTabWidget>(hall, "高级选择夹1")->setCurrentIndex(TradingHallWindow::MakeKey);
+    QComboBox* question = child<QComboBox>(hall, "组合框_安全问题");
+    question->setCurrentIndex(question->findText(toQt("你的梦想是什么？")));
+    child<QLineEdit>(hall, "编辑框5")->setText(toQt("环游世界"));
+    child<QLineEdit>(hall, "编辑框1")->setText(QStringLiteral("10"));
+    child<QPushButton>(hall, "按钮1")->click();
+    QLineEdit* key = child<QLineEdit>(hall, "编辑框2");
+    QTRY_VERIFY_WITH_TIMEOUT(key->text().startsWith(toQt("生成成功")), 20000);
+    QTRY_COMPARE(offered->text(), toQt("可生成密钥的余额:140.00元"));
+    expectBalance(140.0);
   }
 
   void withdrawalRefusedThenAccepted() {
@@ -481,6 +529,8 @@
     QTabWidget* tabs = child<QTabWidget>(w, "高级选择夹1");
     tabs->setCurrentIndex(TradingHallWindow::MakeKey);
     QPushButton* convert = child<QPushButton>(w, "按钮1");
+    // Sees the refused clicks as well as the one that makes the key.
+    QSignalSpy changed(w, &TradingHallWindow::balanceChanged);
     // Emptied so that the check after the three refusals proves that none of them sent a request.
     sim_->clearLog();
     convert->click();
@@ -505,6 +555,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(key->text().startsWith(toQt("生成成功")), 20000);
     // 100.00 less the 10 turned into a key.
     QTRY_COMPARE(balance->text(), toQt("可生成密钥的余额:90.00元"));
+    // Only the key made is reported, and the main window follows the hall's own label.
+    QCOMPARE(changed.count(), 1);
+    expectBalance(90.0);
     // Takes what follows the last colon, the key alone: "a:b:c" would give "c". The records page
     // is compared with it later.
     const QString made = key->text().section(QLatin1Char(':'), -1);
